The tests of the days and time entries do not look at the numbers a valid entry yields, nor at the text left in the box. A wrong month or hour value, or a refused entry that stays in the box, would pass unnoticed. The tests should catch a wrong year, month, day or time value, and any text left after an empty or rejected entry.

DaysEntry compares the outcome, dateText and the message of a DaysCheck, and TimeEntry compares the outcome, moveFocusOn and the message of a TimeCheck. Both results carry more than that. DaysCheck also has year, month, day and fieldText, and TimeCheck has value and fieldText. Neither function compares any of these, so the tests cover how an entry is judged but not the numbers it produces or what stays in the box. The callers probably rely on those numbers, because the header describes these checks as shared by the main window and the command line.

The text 20070228 with asDate set shows the gap. Today the test is satisfied by kValid and the date text 2007/02/28, even if CheckDaysEntry returned month 28 and day 2. With the new comparisons, year must be 2007, month 2 and day 28, so swapped parts fail. For the hours text 09, today's assertions hold whatever value contains. The new one requires 9, which also catches a conversion that stumbles over the leading zero.

I derive the expected numbers from data that the functions already fetch instead of adding columns. The three date parts come from the expected dateText, whose yyyy/mm/dd layout is fixed, and the time value comes from text itself through QString::toInt(), which reads decimal by default. Extra columns would force a change to every row, and most days rows would only carry zeros that mean nothing. Taking the parts from check.dateText would be weaker, because a result would then be measured against itself.

The conditions matter. The header promises the date parts only for a valid "As Date" entry, so I compare them only when the expected dateText is not empty. I compare value only for kValid, because nothing states what it holds after a refusal. For kEmpty and kRejected, the comments on EntryOutcome say that the field is empty or emptied, so fieldText must be empty in both functions. I leave fieldText alone for kValid and kIncomplete. The header does not say whether surrounding blanks or leading zeros survive there, and I do not want to fix a guess as a requirement.

A refused time such as 24 hours shows the other half. The present lines check its outcome and its message, but they would accept a fieldText that still held 24. The new check fails in that case, and QVERIFY2 prints the leftover text as the failure message, so the cause can be read straight from the output. The comment above DaysEntry lists what is compared, so it has to mention the parts and the leftover text as well. The comment above TimeEntry speaks only of which message fields are checked, so it stays true.

@@ -78,7 +78,8 @@
                                << "";
   }
 
-  // Runs CheckDaysEntry on the row's text and compares the outcome, the date text and whether a
+  // Runs CheckDaysEntry on the row's text and compares the outcome, the date text with its parts,
+  // the text left in the box when the entry is empty or rejected, and whether a
   // message exists, with an empty message column meaning none. When there is a message, the title
   // is always "Form entry error" and the only button is OK. The icon follows the text: information
   // for the invalid-character message, critical for every range message.
@@ -92,6 +93,17 @@
     const DaysCheck check = CheckDaysEntry(text.toStdString(), asDate);
     QCOMPARE(check.outcome, outcome);
     QCOMPARE(QString::fromStdString(check.dateText), dateText);
+    // The parts of a valid date must name the same day as its yyyy/mm/dd text. They are compared
+    // with the expected column, not with check.dateText, so the result is not measured by itself.
+    if (!dateText.isEmpty()) {
+      QCOMPARE(check.year, dateText.mid(0, 4).toInt());
+      QCOMPARE(check.month, dateText.mid(5, 2).toInt());
+      QCOMPARE(check.day, dateText.mid(8, 2).toInt());
+    }
+    // An empty or rejected entry leaves an empty box. Any text still in it is the failure text.
+    if (outcome == EntryOutcome::kEmpty || outcome == EntryOutcome::kRejected) {
+      QVERIFY2(check.fieldText.empty(), check.fieldText.c_str());
+    }
     QCOMPARE(check.message.has_value(), !message.isEmpty());
     if (check.message) {
       QCOMPARE(QString::fromStdString(check.message->title), QStringLiteral("Form entry error"));
@@ -143,6 +155,14 @@
     const TimeCheck check = CheckTimeEntry(static_cast<TimeField>(field), text.toStdString());
     QCOMPARE(check.outcome, outcome);
     QCOMPARE(check.moveFocusOn, moveOn);
+    // A valid entry yields its decimal number, and a leading zero does not change it: "09" is 9.
+    if (outcome == EntryOutcome::kValid) {
+      QCOMPARE(check.value, text.toInt());
+    }
+    // As with the days box, nothing may be left in the field after an empty or rejected entry.
+    if (outcome == EntryOutcome::kEmpty || outcome == EntryOutcome::kRejected) {
+      QVERIFY2(check.fieldText.empty(), check.fieldText.c_str());
+    }
     QCOMPARE(check.message.has_value(), !message.isEmpty());
     if (check.message) QCOMPARE(QString::fromStdString(check.message->text), message);
   }
